The design table cache keeps one entry per source file and hands it to each table opened on that file, yet the entry tests mostly ask an entry about the single table it was made from. Please extend them to cover a shared, long-lived entry. They should show that column numbers stay those of the first table, that reading any number or looking up a row too early is fatal, that a bare path finds its entry in a hash table, and that row lookups answer for the table passed in, including when its file disappears and returns. Otherwise a regression there could go unnoticed.

An entry outlives the table it was made from. The header of QAXPevDTCache says that the column numbers of a cached source file are computed once, from the first table seen for it, and stay until Terminate. Tables opened later on the same file therefore receive an entry they had no part in making. The comment above the first test describes entries built straight from design tables, and says that row lookups are given the table again so that they can follow a rewritten file. It does not mention that one entry serves several tables.

The first need is the rule that numbers are computed only once. FindKWNameColNum promises to do nothing when the numbers are already there. The guard test calls it a single time, on a table with the one name PartNumber, and then expects 1. A version that recomputed the numbers on each call would give the same 1, so that check cannot tell the two behaviours apart.

Two tables with different layouts can. If the first has Size, PartNumber, Name and the second has PartNumber, PartName, QAXCatalog_ResolveDescription, Name, the entry must still answer 2 for the part number and 3 for the name after it is given the second table. Recomputing would give 1 and 4. PartName and the resolve description must stay at -1, which also catches a version that only fills in the columns the first table lacked.

The same rule has a sharper edge when the first table has none of the four columns. The part number is then -1, while the mark for numbers never computed is -2, as the assertion text in the guard test shows. Code that treated any negative number as not yet computed would search again and find column 1 in the second table. I therefore want a second entry, made from a table with only Size, which still answers -1 for both the part number and the name after it is given the richer table.

The guard test itself is narrower than the contract. After checking the assertion text, it expects a fatal error from GetNameDescrColNum alone, although the item header calls reading any of the numbers too early a broken invariant. I add GetPartNameColNum and GetResolveDescrColNum. These matter because the item declares both members with -1 as their initial value, so a getter without the guard would quietly report an absent column instead of failing.

FindPartNumberRow carries the same requirement, since its declaration says that the column numbers must be computed and that anything else is fatal. I ask it about a real table whose second row holds B-10, so that neither a missing sheet nor a missing part number could explain the outcome. Before FindKWNameColNum the call must throw QAXFatalErrorException, and afterwards the same call must answer 2. The numbers come from the sheetless table, which also has PartNumber as column 1, so they suit the file.

The next gap is the hash lookup. SimpleHashOnPath and SimpleCompareOnPath exist to be given to QAXSysSimpleHashTable, which QAXPevDTCache holds as its member for entries. Calling the two functions directly shows that each one accepts a bare path, but not that they work together during a lookup, where the table hashes the probe first and then compares stored elements with it. I prefer to build a small hash table in the test rather than go through Init, because Init needs a document and a container, and a failure there would say little about the entry.

In that table, an entry for a/t.txt goes in with the answer 1. A second entry with the same path is refused with 0, and one for a/T.txt goes in with 1, because case matters. Locating the bare path a/t.txt must then give back the first entry, not the refused twin, and a/u.txt must give null. Each probe has to be registered with SetPathCriteriaAddr before Locate is called, and the address must be reset to null at the end, because it is static and the probes are locals. The hash table does not own its elements, so the Item handles still release them.

Row lookups need a test with more than one table behind the same entry. Two tables opened on one file should both find B-12 on row 3. A third table on another file holds B-12 on row 2 and has no B-10, so the answers there are 2 and 0. An implementation that remembered rows in the entry without regard to the table would answer 3 and 2 for that third table. The third table's file needs its own name, because Write reuses the default name and would otherwise overwrite the first file.

I then rewrite the shared file so that B-12 moves to row 2 and B-10 to row 4, and I ask the second table for one and the first table for the other. This shows that both tables follow the file, whichever of them is asked first. I leave out a rewrite that moves the PartNumber column itself. The entry keeps its old number by design, and what the lookup should then answer is not stated clearly enough to be pinned by a test.

The last case is a table without a sheet. The existing check uses a stand-in whose GetSheet always answers null, so it never passes from having a sheet to having none. QAXIDesignTable says that the sheet is null when the file is missing, and that the file is checked at each GetSheet. With a real table, B-10 is on row 2 at first. After the file is removed the answer must be 0, and once the file returns with B-12 in front the answer must be 3. A remembered row would show up as a 2 in either later step.

The production code needs no change, because these expectations follow from contracts that the headers already state. The test source needs direct includes for std::filesystem::remove and QAXSysSimpleHashTable, even though both probably arrive through the fixture already. The comment at the top and the one above the tests should mention the shared entry too, so that a reader knows why several tables meet one item. The existing checks all stay, so what they already guard remains guarded.

@@ -1,6 +1,10 @@
-// Cache entries: the column numbers found in the column names, the guard on numbers never
-// computed, the hash key, and the row of a part number.
+// Cache entries: the column numbers found in the column names and kept from the first table, the
+// guard on numbers never computed, the hash key and the lookup by it, and the row of a part
+// number in each table given to an entry.
+#include <filesystem>
+
 #include "DTCacheFixture.h"
+#include "QAXSysSimpleHashTable.h"
 
 using namespace kelvory::test;
 using namespace kelvory::test::dtcache;
@@ -11,7 +15,8 @@
 // from the header names, a hash and comparison on the path, and the row of a part number. An entry
 // made with new has no column numbers until FindKWNameColNum has run on a table, whereas ItemOf
 // hands back entries ready to be asked. Row lookups are given the table again, so they can follow
-// a file that was rewritten in the meantime.
+// a file that was rewritten in the meantime. The cache hands one entry to all tables of a source
+// file, so entries are also asked about tables they were not made from.
 TEST_F(DTCacheTest, ColumnNumbersFromTheColumnNames) {
   struct Row {
     std::initializer_list<const char*> names;
@@ -37,6 +42,23 @@
   }
 }
 
+TEST_F(DTCacheTest, ColumnNumbersStayThoseOfTheFirstTable) {
+  SheetlessTable first({"Size", "PartNumber", "Name"});
+  SheetlessTable second({"PartNumber", "PartName", "QAXCatalog_ResolveDescription", "Name"});
+  Item item = ItemOf(first);
+  item->FindKWNameColNum(second);
+  EXPECT_EQ(item->GetPartNumberColNum(), 2);
+  EXPECT_EQ(item->GetPartNameColNum(), -1);
+  EXPECT_EQ(item->GetResolveDescrColNum(), -1);
+  EXPECT_EQ(item->GetNameDescrColNum(), 3);
+  // Columns that were looked for and not found count as computed: -1 stays as well.
+  SheetlessTable bare({"Size"});
+  Item none = ItemOf(bare);
+  none->FindKWNameColNum(second);
+  EXPECT_EQ(none->GetPartNumberColNum(), -1);
+  EXPECT_EQ(none->GetNameDescrColNum(), -1);
+}
+
 TEST_F(DTCacheTest, NumbersReadBeforeTheyAreComputedAreFatal) {
   SheetlessTable table({"PartNumber"});
   // The constructor alone computes nothing. The guard tests for -2, a mark kept apart from -1,
@@ -48,9 +70,15 @@
   } catch (const QAXFatalErrorException& e) {
     EXPECT_EQ(e.text, "AssertionFailed:_PartNumberColNum != -2");
   }
+  EXPECT_THROW(item->GetPartNameColNum(), QAXFatalErrorException);
+  EXPECT_THROW(item->GetResolveDescrColNum(), QAXFatalErrorException);
   EXPECT_THROW(item->GetNameDescrColNum(), QAXFatalErrorException);
+  // A row lookup needs the numbers too, even in a table that has the part number.
+  QAXIDesignTable_var filled = Table(Write("PartNumber;Size\nB-10;10\n"));
+  EXPECT_THROW(item->FindPartNumberRow(*filled, "B-10"), QAXFatalErrorException);
   item->FindKWNameColNum(table);
   EXPECT_EQ(item->GetPartNumberColNum(), 1);
+  EXPECT_EQ(item->FindPartNumberRow(*filled, "B-10"), 2);
 }
 
 TEST_F(DTCacheTest, EntriesCompareWithABarePathOnlyWhileItIsTheProbe) {
@@ -70,6 +98,24 @@
             QAXPevDTCacheItem::SimpleHashOnPath(item.get()));
   QAXPevDTCacheItem::SetPathCriteriaAddr(nullptr);
   EXPECT_THROW(QAXPevDTCacheItem::SimpleHashOnPath(nullptr), QAXFatalErrorException);
+}
+
+TEST_F(DTCacheTest, ABarePathFindsItsEntryInAHashTable) {
+  SheetlessTable table({});
+  Item item(new QAXPevDTCacheItem(QAXUnicodeString("a/t.txt"), table));
+  Item same(new QAXPevDTCacheItem(QAXUnicodeString("a/t.txt"), table));
+  Item other(new QAXPevDTCacheItem(QAXUnicodeString("a/T.txt"), table));
+  QAXSysSimpleHashTable entries(0, QAXPevDTCacheItem::SimpleHashOnPath,
+                                QAXPevDTCacheItem::SimpleCompareOnPath);
+  EXPECT_EQ(entries.Insert(item.get()), 1);
+  EXPECT_EQ(entries.Insert(same.get()), 0);
+  EXPECT_EQ(entries.Insert(other.get()), 1);
+  const QAXUnicodeString probe("a/t.txt"), absent("a/u.txt");
+  QAXPevDTCacheItem::SetPathCriteriaAddr(&probe);
+  EXPECT_EQ(entries.Locate(const_cast<QAXUnicodeString*>(&probe)), item.get());
+  QAXPevDTCacheItem::SetPathCriteriaAddr(&absent);
+  EXPECT_EQ(entries.Locate(const_cast<QAXUnicodeString*>(&absent)), nullptr);
+  QAXPevDTCacheItem::SetPathCriteriaAddr(nullptr);
 }
 
 TEST_F(DTCacheTest, RowOfAPartNumberIsTheFirstExactMatch) {
@@ -92,6 +138,22 @@
         << row.partNumber;
 }
 
+TEST_F(DTCacheTest, OneEntryAnswersForTheTableItIsGiven) {
+  const std::string path = Write("PartNumber;Size\nB-10;10\nB-12;12\n");
+  QAXIDesignTable_var first = Table(path);
+  QAXIDesignTable_var second = Table(path);
+  QAXIDesignTable_var elsewhere = Table(Write("PartNumber;Size\nB-12;12\n", "other.txt"));
+  Item item = ItemOf(*first);
+  EXPECT_EQ(item->FindPartNumberRow(*first, "B-12"), 3);
+  EXPECT_EQ(item->FindPartNumberRow(*second, "B-12"), 3);
+  // Rows found in one file say nothing about another.
+  EXPECT_EQ(item->FindPartNumberRow(*elsewhere, "B-12"), 2);
+  EXPECT_EQ(item->FindPartNumberRow(*elsewhere, "B-10"), 0);
+  WriteFile(path, "PartNumber;Size\nB-12;12\nB-14;14\nB-10;10\n");
+  EXPECT_EQ(item->FindPartNumberRow(*second, "B-12"), 2);
+  EXPECT_EQ(item->FindPartNumberRow(*first, "B-10"), 4);
+}
+
 TEST_F(DTCacheTest, RowMapFollowsTheFile) {
   const std::string path = Write("PartNumber;Size\nB-10;10\nB-12;12\n");
   QAXIDesignTable_var table = Table(path);
@@ -109,6 +171,15 @@
   EXPECT_EQ(ItemOf(*table)->FindPartNumberRow(*table, "B-10"), 0);
   SheetlessTable sheetless({"PartNumber"});
   EXPECT_EQ(ItemOf(sheetless)->FindPartNumberRow(sheetless, "B-10"), 0);
+  // A real table loses its sheet with its file and has one again once the file is back.
+  const std::string path = Write("PartNumber;Size\nB-10;10\n", "parts.txt");
+  QAXIDesignTable_var parts = Table(path);
+  Item item = ItemOf(*parts);
+  EXPECT_EQ(item->FindPartNumberRow(*parts, "B-10"), 2);
+  std::filesystem::remove(path);
+  EXPECT_EQ(item->FindPartNumberRow(*parts, "B-10"), 0);
+  WriteFile(path, "PartNumber;Size\nB-12;12\nB-10;10\n");
+  EXPECT_EQ(item->FindPartNumberRow(*parts, "B-10"), 3);
 }
 
 } // namespace
